The resize benchmark opens the results browser on the short list of best configurations that an ordinary search keeps, although the program's browser lists every configuration found. Its browser timing should cover that full list, so that the one-frame target is checked against a realistic load. The customisation and preview cases should keep their present search results.

The benchmark runs one search and opens whichever form the argument selects on its results. The search is the same for all three forms: `SearchConfigurations()` without arguments. Outside debug mode, that search ranks only the best three configurations into the results, and the start data here probably leaves debug mode off. Three is right for the preview, and the customisation needs only the first result. The browser, however, is the form for a debug-mode search, which keeps every configuration and gives each one a collapsible title. Its case therefore lays out and paints far less than the real form does.

The other overload of `SearchConfigurations` takes the request, a narrowing and a `TResultsKept` value, and `rkAll` keeps every configuration found. I choose the value from the form: `rkAll` for `fmBrowser`, `rkBest` for the other two. Starting the engine in debug mode would also lengthen the list, but it may switch on other behaviour that has nothing to do with a resize. Using `rkAll` for all forms would be simpler, but it would hand the preview and the customisation a list they do not get in normal use.

This overload makes the request the engine's search parameters once something is found. I pass a copy of `engine.SearchParameters`, so the request does not alias the object being assigned. The narrowing stays empty because no configuration should be filtered out. The check for an empty result list still guards the customisation form, which needs a first result.

Suppose the search finds 40 configurations. Today the browser opens with three titles; with `rkAll` it opens with 40, while the preview and the customisation still get three. If only two are found, all the forms get two either way. Browser timings will probably rise and should not be compared with earlier ones. No assertion covers this, so a check should compare the size of `engine.Results` for the browser argument with that for the preview argument, using a search that finds more than three.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// What the search before a form keeps. The browser lists every configuration found, one title each, so
+// its layout and paint are only realistic with all of them; the other two forms follow a search that
+// keeps the best.
+TResultsKept ResultsKeptFor(TForm which) {
+    return which == fmBrowser ? TResultsKept::rkAll : TResultsKept::rkBest;
+}
+
 void BM_FormFollowsWindow(benchmark::State& state) {
     QWidget window;
     QWidget container(&window);
@@ -97,12 +104,16 @@
     engine.SearchParameters.RuntimeRequested.Value = 30;
     // OpenForm's customisation case reads Results->front(), so an empty result list stops the
     // benchmark here.
-    if (!engine.Selection->SearchConfigurations() || engine.Results->empty()) {
+    const TForm which = static_cast<TForm>(state.range(0));
+    // A copy: the search makes its request the engine's parameters when it finds something.
+    const TSearchParameters request = engine.SearchParameters;
+    if (!engine.Selection->SearchConfigurations(request, {}, ResultsKeptFor(which)) ||
+        engine.Results->empty()) {
         state.SkipWithError("nothing found");
         return;
     }
     TEngineContext context = EngineContext(engine);
-    QWidget* form = OpenForm(static_cast<TForm>(state.range(0)), engine, context);
+    QWidget* form = OpenForm(which, engine, context);
     // The form's first layout and paint happen here, outside the timed loop.
     QApplication::processEvents();
 
